The malformed bot list test leaves most of the invalid input untried. A wrong type is fed only in the name field, and the only list that is too long carries no bots at all, so the limit on the number of bots is not really tested. After each bad stream the test looks at the bot ids and the first bot's name, but not at the next bot id. Please cover a wrong type in each field, a bot cut short, a negative team and a complete list one bot over the limit. Also show that complete lists at the limit and with no bots are accepted.

The test feeds hand-built streams to the bot manager of client 1, which is not the master, and expects each one to leave the list alone. The idea is right, but several rows are weaker than they look, and the checks after each stream miss part of the state that the stream carries.

The oversized list is the clearest case. Its row holds 5 and a count of 1 << 20, with no bots behind it. Stream::receive marks the stream failed as soon as it reads past the end, so this row would be rejected even if the manager had no limit on the count. The header sets kMaxBots to 256 and says that more bots than this make a stream malformed. To pin that, the stream has to be complete: 257 well-formed bots, where nothing but the limit can be the reason for dropping it.

The type cases have a similar gap. In the present rows the wrong type sits in the name, which gets an int32_t. A reader that ignored a bad next id, count, id, team or either of the two trailing numbers would still pass. I add one row per remaining field with a string where an int32_t belongs. I also add a bot whose last number is missing, because a bot cut off in the middle is a different failure from a stream that ends before the count or between two bots. The team rule gets its other side too: the present row uses 2, and -1 would slip past a check that only compares against an upper bound.

The checks in the loop need to cover more. Each malformed stream begins with a value, 5 in most rows, which I take to be the next bot id, since that is what the manager keeps in lastId beside its list. A reader that stored this value before noticing that the rest is broken would leave ids and names untouched and still damage the client, which would number its bots wrongly if it became master. So I record lastId before the loop and compare it after every stream. I also compare the name of every bot instead of only the first, by keeping a copy of the list. The comparison of ids becomes an ASSERT_EQ, because the name loop indexes into bm.bots and is only safe when the list still has its length.

Rejection cases alone have one more weakness: if my idea of the stream layout were wrong, every stream would be dropped for that reason and the test would pass without proving anything. Therefore the same builder that makes the list one over the limit also makes lists that must be accepted. I use exactly kMaxBots bots and then none. The first fixes the other side of the limit, and the second matters because a room can have no bots, so a count of 0 has to be told apart from a bad count.

As an example, take the stream with 5, a count of 1 and a bot whose last number is the string "0". At present no row contains it, so a reader that let it through would go unnoticed; with the new row, the ids, the names and lastId must all be what they were. For wholeBotList(256), the manager must report 256 bots and a lastId of 1000, while wholeBotList(257) must change nothing.

I build the long lists in a small helper at the top of the file, since writing them as rows is not practical. It gives the bots distinct ids below the next id, distinct names and teams 0 and 1, so that no rule other than the limit should object. The alternative of sending such lists through the room would bring in the message limits and the master's own serialization, and it would no longer test the reader alone.

The accepted lists come after the check that the malformed message is logged once, so that check still counts the bad streams only. The message queue stays paused until all streams have been read, and the test takes no frame after that, so the artificial lists cannot mix with the master's state. SCOPED_TRACE gives the index of the stream, or the bot count, because a bare mismatch in a loop over this many rows would be hard to place.

@@ -13,6 +13,19 @@
 namespace {
 
 using BotManagerTest = BotRoom;
+
+// A well-formed bot list as the master writes it: the next bot id, the count, then each bot.
+Net::ValueList wholeBotList(int count) {
+    Net::ValueList values{int32_t{1000}, int32_t{count}};
+    for (int i = 0; i < count; ++i) {
+        values.push_back(Net::Value(int32_t{i}));
+        values.push_back(Net::Value(fmt::format("Bot {}", i)));
+        values.push_back(Net::Value(int32_t{i % 2}));
+        values.push_back(Net::Value(int32_t{0}));
+        values.push_back(Net::Value(int32_t{0}));
+    }
+    return values;
+}
 
 // The master leaves: the other client takes over the same bot manager and bot entities (nothing
 // is made again), refills the place the master left and respawns a bot that dies.
@@ -101,31 +114,53 @@
 }
 
 // A stream with an impossible count, a missing value, a wrong type or a team that is neither 0
-// nor 1 changes nothing.
+// nor 1 changes nothing; whole lists, from no bot up to the limit, are taken.
 TEST_F(BotManagerTest, AMalformedBotListIsDroppedWhole) {
     start(2, kFreeForAll, 4);
     joinTeam(1, 0);
     ASSERT_TRUE(settle(2)) << describe();
     Zerk_BotManager& bm = *manager(1);
     const std::vector<int> ids = botIds(1);
-    const std::string name = bm.bots[0].name;
+    const auto before = bm.bots;
+    const int lastId = bm.lastId;
     room->net(1).setMessageQueueRunning(false);
     const Net::Value id{int32_t{9}}, team{int32_t{0}}, zero{int32_t{0}};
     const std::vector<Net::ValueList> streams = {
         {int32_t{5}, int32_t{1 << 20}},
+        // Nothing is missing here: only the limit speaks against it.
+        wholeBotList(Zerk_BotManager::kMaxBots + 1),
         {int32_t{5}, int32_t{-1}},
         {int32_t{5}, int32_t{2}, id, std::string("X"), team, zero, zero},
         {int32_t{5}, int32_t{1}, id, int32_t{3}, team, zero, zero},
         {int32_t{5}, int32_t{1}, id, std::string("X"), int32_t{2}, zero, zero},
         {int32_t{5}},
+        {int32_t{5}, int32_t{1}, id, std::string("X"), team, zero},
+        {std::string("5"), int32_t{1}, id, std::string("X"), team, zero, zero},
+        {int32_t{5}, std::string("1"), id, std::string("X"), team, zero, zero},
+        {int32_t{5}, int32_t{1}, std::string("9"), std::string("X"), team, zero, zero},
+        {int32_t{5}, int32_t{1}, id, std::string("X"), std::string("0"), zero, zero},
+        {int32_t{5}, int32_t{1}, id, std::string("X"), team, std::string("0"), zero},
+        {int32_t{5}, int32_t{1}, id, std::string("X"), team, zero, std::string("0")},
+        {int32_t{5}, int32_t{1}, id, std::string("X"), int32_t{-1}, zero, zero},
     };
-    for (const Net::ValueList& values : streams) {
-        Net::Stream s = Net::Stream::reader(values);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        Net::Stream s = Net::Stream::reader(streams[i]);
         bm.OnNetworkSerialize(s, {});
-        EXPECT_EQ(botIds(1), ids);
-        EXPECT_EQ(bm.bots[0].name, name);
+        ASSERT_EQ(botIds(1), ids);
+        EXPECT_EQ(bm.lastId, lastId);
+        for (size_t b = 0; b < before.size(); ++b)
+            EXPECT_EQ(bm.bots[b].name, before[b].name);
     }
     EXPECT_EQ(room->logs(1).count("Dropped a malformed bot list"), 1u);
+
+    for (const int count : {Zerk_BotManager::kMaxBots, 0}) {
+        SCOPED_TRACE(count);
+        Net::Stream s = Net::Stream::reader(wholeBotList(count));
+        bm.OnNetworkSerialize(s, {});
+        EXPECT_EQ(bm.GetAmountOfBots(), count);
+        EXPECT_EQ(bm.lastId, 1000);
+    }
     room->net(1).setMessageQueueRunning(true);
 }
 
